The factory preset tests load each preset from the archive straight into a processor and play it. No test here checks what a user hears after saving a project and reopening it. A parameter or section lost between saving and restoring would go unnoticed.

Please cover that path for every factory preset. An instance restored from the state a host keeps should accept that state, hold the same parameter values and play the same chord. Also check that two fresh instances of one preset sound alike, so that a failed restore can be told apart from a preset that varies by itself.

At present `render` does three jobs: it constructs a `QuorvaneAudioProcessor`, loads the preset named by `path` through `params.loadState`, and plays the chord. The only way to get audio out of it is therefore to name a preset. A processor that received its state in any other way cannot be played, because the instance is local to the function.

That shape limits what the tests can ask. `AHeldChordSoundsCleanly` checks that the audio is finite, below clipping and above an RMS floor of 0.01, and `NoTwoSoundAlike` checks that different presets differ. Both go through the direct `loadState` call. Neither uses `getStateInformation` or `setStateInformation`, which are the calls a host makes when a project is saved and reopened.

The saved form is not simply the preset's own tree. The state hub writes each parameter's current value into a prepared copy, and the processor wraps that copy as binary XML. On the way back the bytes are checked, parsed and applied again. A mistake at any of those steps leaves the direct loading tests green while a reopened project sounds different, and the factory presets are a ready set of varied states to send along that route.

I first separate loading from playing. `loadPreset` puts the preset into a processor that the caller owns, and `render` takes a processor by reference, prepares it and plays the chord. The expectation on `loadState` stays and now prints the path when it fails. I considered giving `render` a flag that chooses between direct loading and a round trip, but then one function would know every way a state can arrive. Passing the processor keeps that decision in the test.

The rule that each render gets a new processor still matters, because leftover voices would spoil a comparison. `render` can no longer enforce it, so its comment now asks the caller for a processor that has not played. Every call site constructs its processor just before loading it and plays it once, so nothing carries over from one preset to the next.

For the host's side I add `savedState`, which returns the bytes from `getStateInformation`, and `restore`, which hands them to `setStateInformation`. The latter returns nothing, and a state it refuses leaves the processor as it is. Without a further check, a refusal would appear only as wrong parameter values and a wrong sound, namely those of the default state. So `restore` first asks `findStateRefusal` about the same bytes and expects an empty answer, and a failure prints the reason as text.

For comparing sounds, the program already has a measure: `soundAlike` accepts two prints whose relative distance is at most 0.01, and its stated purpose is that two renders of one preset stay inside that limit. I use it instead of comparing samples. The simulation holds a random generator, so sample equality is probably too strict for some presets, and a second tolerance in this file would only compete with the existing one.

One property of that measure needs care. Two prints that contain only zeros have distance 0 and count as alike, so a round trip that compared silence with silence would pass without proving anything. `expectSameSound` therefore first requires at least one band above zero in the expected print. With an expected print of {0, 0} and an actual print of {0, 0}, `soundAlike` alone says true, whereas the helper fails and says that the expected sound is silent.

For ordinary values the limit works as follows. Prints {1.0} and {0.99} differ by 0.01 against a summed size of 1.99, which is about 0.005, so they pass. Prints {1.0} and {0.9} differ by 0.1 against 1.9, which is about 0.053, so they fail. The message then includes the distance, which tells a marginal difference from a completely wrong state.

A sound comparison alone is a weak diagnostic, because it cannot say which setting went missing, and a lost parameter may have no audible effect on this particular chord. `AHostRestoresEveryParameter` therefore compares the normalised values of the two processors one by one. If a parameter is 0.5 in the original and comes back as 0.7, the difference of 0.2 is far above the tolerance of 1.0e-4 and the failure prints the parameter's name. The present tests would not notice it, since they never restore anything.

I allow that small tolerance instead of demanding equality because the values pass through text and through conversion between a parameter's own range and 0 to 1. The list sizes are compared with `ASSERT_EQ` before the loop, so that an unequal pair of lists stops the test before anything is indexed. Waves, potentials and modulation routes are not host parameters, so this test says nothing about them, and the sound comparison has to cover them as far as they are audible.

`ASecondInstanceSoundsTheSame` acts as the control. It renders one preset in two fresh processors without any saving. If it fails together with `AHostRestoresTheSound`, the preset itself varies by more than the measure allows. If only the restored sound differs, the fault lies on the way through the saved state.

The comparisons need one shared timing, because prints of different lengths are treated as entirely different. `NoTwoSoundAlike` already plays 0.3 s held and 0.15 s released, so I name those two values and let `chordPrint` use them everywhere. The pairwise test keeps its timing and its check, and its comment now refers to the shared timing instead of repeating the numbers. The clean-sound test keeps 1.0 s and 0.25 s, and only the way it obtains its processor changes.

The cost is four more short renders for each preset, two in the control and two in the restored-sound test, while the parameter test renders nothing. I keep these as parameterised tests rather than one loop over the archive, so that a failure is reported under the name of its preset and the others still run. What the tests should pin down is that the saved bytes are accepted, that each parameter returns, and that the chord sounds the same as before.

@@ -1,9 +1,11 @@
 /*
  * Renders factory presets taken from the embedded zip archive through a new processor and checks
  * the audio that comes out. factoryArchive opens the archive from binary data, factoryPresetPaths
- * lists its preset entries, and factoryPreset parses one entry into a ValueTree. render loads that
- * state, prepares the processor, and plays a four-note chord block by block, with the note-offs
- * placed at the exact release sample. A parameterised test runs once for each preset path, while
+ * lists its preset entries, and factoryPreset parses one entry into a ValueTree. loadPreset puts
+ * that state into a processor, and savedState and restore carry it to another one as a host's
+ * project does. render prepares a processor and plays a four-note chord block by block, with the
+ * note-offs placed at the exact release sample. The parameterised tests run once for each preset
+ * path and check the sound, its repetition and its return from a saved state, while
  * NoTwoSoundAlike compares short renders of all the presets pair by pair.
  */
 #include "processor/PluginProcessor.h"
@@ -23,6 +25,11 @@
 constexpr int blockSize = 512;
 constexpr int chord[] = { 48, 52, 55, 59 }; // C major seventh around middle C
 constexpr int velocity = 100;
+
+// The timing of every render that is compared by its sound print: prints of different lengths
+// never count as alike.
+constexpr double printHeldSeconds = 0.3;
+constexpr double printReleaseSeconds = 0.15;
 
 // Each call builds a new ZipFile over a MemoryInputStream that reads the embedded bytes in place,
 // since the false means no internal copy is made. The true hands the stream to the ZipFile, so the
@@ -62,13 +69,34 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
-// The preset played as a held chord for `heldSeconds`, then released for `releaseSeconds`.
-juce::AudioBuffer<float> render (const std::string& path, double heldSeconds, double releaseSeconds)
-{
-    // Each render uses a new processor, so no voices or parameter values carry over from the
-    // previous preset.
-    QuorvaneAudioProcessor processor;
-    EXPECT_TRUE (processor.params.loadState (factoryPreset (path)));
+void loadPreset (QuorvaneAudioProcessor& processor, const std::string& path)
+{
+    EXPECT_TRUE (processor.params.loadState (factoryPreset (path))) << path;
+}
+
+// The bytes a host keeps in its project for this processor.
+juce::MemoryBlock savedState (QuorvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    processor.getStateInformation (bytes);
+    return bytes;
+}
+
+// Hands saved bytes to a processor as a host does when it opens a project.
+void restore (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    // setStateInformation returns nothing and leaves the processor as it is when it refuses the
+    // bytes, so the reason for a refusal is asked for separately.
+    const auto refusal = QuorvaneAudioProcessor::findStateRefusal (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (refusal.isEmpty()) << refusal.toStdString();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The processor's state played as a held chord for `heldSeconds`, then released for
+// `releaseSeconds`. The caller passes a processor that has not played yet, so that no voices carry
+// over from an earlier render.
+juce::AudioBuffer<float> render (QuorvaneAudioProcessor& processor, double heldSeconds, double releaseSeconds)
+{
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Sample counts are truncated. With 1.0 s held and 0.25 s of release at 44100 Hz, held is
@@ -103,6 +131,28 @@
     return out;
 }
 
+std::vector<float> chordPrint (QuorvaneAudioProcessor& processor)
+{
+    return soundPrint (render (processor, printHeldSeconds, printReleaseSeconds));
+}
+
+// The print of a preset loaded into a processor of its own.
+std::vector<float> presetPrint (const std::string& path)
+{
+    QuorvaneAudioProcessor processor;
+    loadPreset (processor, path);
+    return chordPrint (processor);
+}
+
+// Two silent prints count as alike, so the expected one must hold some sound for the comparison
+// to mean anything.
+void expectSameSound (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float band) { return band > 0.0f; }))
+        << "the expected sound is silent";
+    EXPECT_TRUE (soundAlike (expected, actual)) << "distance " << soundPrintDistance (expected, actual);
+}
+
 // Each test instance receives the path of one preset inside the archive as its parameter.
 class FactoryPresetSound : public ::testing::TestWithParam<std::string>
 {};
@@ -110,7 +160,9 @@
 // Held for a second, every preset sounds, stays finite and stays below clipping.
 TEST_P (FactoryPresetSound, AHeldChordSoundsCleanly)
 {
-    const auto out = render (GetParam(), 1.0, 0.25);
+    QuorvaneAudioProcessor processor;
+    loadPreset (processor, GetParam());
+    const auto out = render (processor, 1.0, 0.25);
     double sum = 0.0;
     float peak = 0.0f;
     bool finite = true;
@@ -131,6 +183,39 @@
     EXPECT_GT (rms, 0.01) << "peak " << peak;
 }
 
+// The control for AHostRestoresTheSound: a preset that fails here varies by itself, whatever
+// saving and restoring do to it.
+TEST_P (FactoryPresetSound, ASecondInstanceSoundsTheSame)
+{
+    expectSameSound (presetPrint (GetParam()), presetPrint (GetParam()));
+}
+
+// Names the parameter that a saved project loses, also when this chord would not reveal it.
+TEST_P (FactoryPresetSound, AHostRestoresEveryParameter)
+{
+    QuorvaneAudioProcessor original, restored;
+    loadPreset (original, GetParam());
+    restore (restored, savedState (original));
+
+    const auto& expected = original.getParameters();
+    const auto& actual = restored.getParameters();
+    ASSERT_EQ (expected.size(), actual.size());
+    // The values are normalised to 0..1. The tolerance covers their way through text and back.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-4)
+            << expected[i]->getName (64).toStdString();
+}
+
+// Covers what is no host parameter as well, as far as it can be heard: waves, potentials and
+// modulation routes.
+TEST_P (FactoryPresetSound, AHostRestoresTheSound)
+{
+    QuorvaneAudioProcessor original, restored;
+    loadPreset (original, GetParam());
+    restore (restored, savedState (original));
+    expectSameSound (chordPrint (original), chordPrint (restored));
+}
+
 // gtest only accepts alphanumerics and underscores in test names. The name drops everything from
 // the last '.' onward and replaces every other character with '_', so "Keys/Soft Bell.x" becomes
 // "Keys_Soft_Bell". When there is no dot, rfind returns npos and the whole path is kept.
@@ -144,14 +229,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, ::testing::ValuesIn (factoryPresetPaths()), testName);
 
-// Shorter renders (0.3 s held, 0.15 s released) keep the cost down, since every preset is rendered
-// once here.
+// The short timing of the prints keeps the cost down, since every preset is rendered once here.
 TEST (FactoryPresets, NoTwoSoundAlike)
 {
     const auto paths = factoryPresetPaths();
     std::vector<std::vector<float>> prints;
     for (const auto& path : paths)
-        prints.push_back (soundPrint (render (path, 0.3, 0.15)));
+        prints.push_back (presetPrint (path));
 
     // Starting j at i + 1 checks each unordered pair exactly once: n presets give n(n-1)/2
     // comparisons.
